The parameters tree of the fiscal registrar window shows the registrar's two running totals, the same totals from the database, and the registrar's clock, all as plain text. If the totals disagree or the clock is wrong, the operator has to spot it by comparing long numbers by eye. Please make these problems stand out. A counter pair that differs by a real amount should be shown in red on both rows, with the difference in a tooltip. So should a registrar clock more than five minutes off this computer's. The displayed texts and the row order must stay as they are.

The tree is filled from a list of name and value pairs, and each pair becomes a `QTreeWidgetItem` with two texts and nothing else. Among the rows are `Counter1` and `Counter2` from the registrar, then the absolute values of `DbCounter1` and `DbCounter2` from the database, and the registrar's clock from `FrDateTime`. These are values the operator has to judge against something else: a registrar total against the database total, and the clock against the real time. The tree gives no help with either comparison.

Take `Counter1` at 1500.5 and `DbCounter1` at -1450.25. At present the two rows read 1500.5 and 1450.25 in the ordinary colour, two rows apart, because the second counter sits between them. Someone has to notice that they differ and do the subtraction. With the new behaviour both rows keep those texts, turn red and carry a tooltip that gives the difference, registrar minus database, as 50.25.

The comparison has to use the absolute value of the database counter, because that is what the tree displays. Comparing the raw -1450.25 would report a difference of 2950.75, which contradicts the two numbers on the screen. I therefore pass `std::fabs(client->DbCounter1)` and its counterpart for the second counter to the comparison, in the same form as the rows use.

These values are doubles, so an exact inequality is the wrong test. If one side holds 0.1 + 0.2 and the other 0.3, they differ in the last binary digits, and an exact test would paint two rows red over nothing. I treat a difference below 0.005 as agreement. This assumes that the totals are sums with two decimals, which is probably the case for receipts; a real discrepancy is then at least 0.01 and is always marked.

The tooltip formats the difference with two fixed decimals. Subtracting doubles often leaves a tail: 1234.5 minus 1200.1 does not come out as exactly 34.4. Fixed notation gives 34.40, which suits an amount of money. The sign stays, since it tells which side has counted more: a positive figure means the registrar is ahead, a negative one means the database is. The tooltip states the order of subtraction so that nobody has to guess it.

The clock needs a reference moment, and it matters when that moment is taken. `GetFrDateTime` is followed by `GetCounters` and `GetDbCounters`. If I asked for the computer's time while building the rows, any delay in those two calls would look like a registrar that runs slow. I take `TDateTime::now()` straight after `GetFrDateTime` returns, so only the duration of that one request can distort the result. `TDateTime::now()` is local wall-clock time, and `toDateTime` treats both values as plain calendar values, so no time zone conversion enters the comparison.

Five minutes is a judgement. A limit of a few seconds would flag network delay and ordinary drift, and a permanently red row teaches people to ignore red. An hour would miss a clock that already puts a receipt near midnight on the wrong day. The bound is inclusive: an offset of exactly 300 seconds stays unmarked, and 301 seconds is marked. With the registrar at 12:00:00 and the computer at 12:07:30, today's row shows the date and time in the normal colour; afterwards it shows the same text in red, and the tooltip says that the registrar is behind by 7 minutes.

A null `FrDateTime` must not produce a warning. A null `TDateTime` stands for day zero of the 1899 epoch, so a plain subtraction would announce a lag of more than a century. No clock value is a different matter from a wrong clock value, so in that case the warning is empty and the row is left as it is.

To carry the warning I replace the pair with a small row structure of name, value and warning, where the warning is empty by default. The rows that need no warning can keep their two-element initialisers unchanged. The alternative is to fill the tree first and then colour items by index, but that ties the marking to the position of each row and breaks silently when someone inserts a row above. With the warning beside the value, the order can change freely.

I considered announcing a mismatch through a message box or a tray hint. A message box would interrupt every refresh while the mismatch lasts, and a tray hint disappears while the problem remains. Extra rows holding the differences would also work, but they would change the content and numbering of the tree for anything that reads it through `ParamsTree`. Colour plus a tooltip on existing items leaves the texts and the row count alone. The window already uses red for labels that need attention, so the meaning is familiar.

Marks cannot outlive their cause, because the tree is cleared and every item is created anew before the marks are set. Once the totals agree again, the next successful refresh shows both rows in the default colour without a tooltip. One case deserves mention: when the database holds no rests for the registrar, its counters are probably zero, and a registrar with non-zero totals will then be marked. I consider that correct, since the two sides really do disagree.

Tests should drive the tree through `ParamsTree` with chosen server answers and database rests. Equal totals should leave all four counter rows with empty tooltips, and a difference in the first counter should mark its two rows and leave the second pair alone. A negative database counter equal in size to the registrar's should count as agreement. For the clock, an answer close to the current time should be unmarked, while one ten minutes ahead and one ten minutes behind should give different tooltips. Texts in both columns should be checked as unchanged in the marked cases too.

@@ -18,6 +18,7 @@
 #include <core/system/sys_pd_common.h>
 #include <core/system/sys_pd_routines.h>
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -75,6 +76,44 @@
 void red(QLabel *label, bool on)
 {
     label->setStyleSheet(on ? QStringLiteral("color: red") : QString());
+}
+
+// One row of the parameters tree. A row with a warning is shown in red, with the warning as its
+// tooltip; most rows have none.
+struct ParamRow
+{
+    QString name;
+    QString value;
+    QString warning = QString();
+};
+
+// The totals are sums with two decimals, so anything below half of 0.01 is rounding noise.
+constexpr double counterTolerance = 0.005;
+
+// The registrar's clock may be this far from the computer's, either way, without a warning.
+constexpr qint64 clockToleranceSecs = 5 * 60;
+
+// Empty when the registrar's total and the database's agree. The difference keeps its sign: it is
+// positive when the registrar has counted more.
+QString counterWarning(double fr, double db)
+{
+    const double difference = fr - db;
+    if (std::fabs(difference) < counterTolerance)
+        return QString();
+    return QStringLiteral("Расхождение счетчиков (ФР минус СКС): ") + QString::number(difference, 'f', 2);
+}
+
+// Empty when the clocks agree within the tolerance, and also when the registrar gave no time.
+QString clockWarning(const TDateTime &fr, const TDateTime &pc)
+{
+    if (fr.isNull())
+        return QString();
+    const qint64 ahead = pc.toDateTime().secsTo(fr.toDateTime());
+    if (qAbs(ahead) <= clockToleranceSecs)
+        return QString();
+    const QString text = ahead > 0 ? QStringLiteral("Часы ФР спешат относительно ПЭВМ, минут: ")
+                                   : QStringLiteral("Часы ФР отстают от ПЭВМ, минут: ");
+    return text + QString::number(qAbs(ahead) / 60);
 }
 
 // The failure text of a connection: "Перезапустите сервер" when the server closed it.
@@ -335,6 +374,8 @@
         client->GetStatus();
         client->GetFirmwareVersion();
         client->GetFrDateTime();
+        // Taken at once, so that the time the next reads need is not counted as a clock error.
+        const TDateTime pcTime = TDateTime::now();
         client->GetCounters();
         client->GetDbCounters();
         // The position in the list is the user type, so the order matters: 2 gives "Кассир". A
@@ -343,7 +384,10 @@
                                             QStringLiteral("Налоговый инпектор"), QStringLiteral("Кассир"),
                                             QStringLiteral("Администратор (Z, X отчеты)"),
                                             QStringLiteral("Режим программирования")};
-        const QList<std::pair<QString, QString>> rows {
+        // The database counters are compared without their sign, as they are shown.
+        const QString warning1 = counterWarning(client->Counter1, std::fabs(client->DbCounter1));
+        const QString warning2 = counterWarning(client->Counter2, std::fabs(client->DbCounter2));
+        const QList<ParamRow> rows {
             {QStringLiteral("Регистратор №"), client->FrNumber},
             {QStringLiteral("Номер следующего чека"), QString::number(client->NextCheckNum)},
             {QStringLiteral("Признак заблокированности ФР"), QString::number(client->FrBlocked)},
@@ -360,15 +404,24 @@
             {QStringLiteral("Количество записей в чековой ленте"), QString::number(client->CheckTapeRecords)},
             {QStringLiteral("Признак того, что документ двухфазный"), QString::number(client->TwoPhaseDocument)},
             {QStringLiteral("Версия ПО ФР"), client->FirmwareVersion},
-            {QStringLiteral("Дата/время ФР"), stamp(client->FrDateTime)},
-            {QStringLiteral("Нарастающий итог по счетчику 1"), number(client->Counter1)},
-            {QStringLiteral("Нарастающий итог по счетчику 2"), number(client->Counter2)},
-            {QStringLiteral("Нарастающий итог по счетчику 1 (по данным СКС)"), number(std::fabs(client->DbCounter1))},
-            {QStringLiteral("Нарастающий итог по счетчику 2 (по данным СКС)"), number(std::fabs(client->DbCounter2))},
+            {QStringLiteral("Дата/время ФР"), stamp(client->FrDateTime), clockWarning(client->FrDateTime, pcTime)},
+            {QStringLiteral("Нарастающий итог по счетчику 1"), number(client->Counter1), warning1},
+            {QStringLiteral("Нарастающий итог по счетчику 2"), number(client->Counter2), warning2},
+            {QStringLiteral("Нарастающий итог по счетчику 1 (по данным СКС)"), number(std::fabs(client->DbCounter1)), warning1},
+            {QStringLiteral("Нарастающий итог по счетчику 2 (по данным СКС)"), number(std::fabs(client->DbCounter2)), warning2},
         };
         m_tree->clear();
-        for (const auto &row : rows)
-            m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList {row.first, row.second}));
+        for (const ParamRow &row : rows) {
+            auto *item = new QTreeWidgetItem(QStringList {row.name, row.value});
+            // The items are new on every check, so a mark goes away once its cause is gone.
+            if (!row.warning.isEmpty()) {
+                for (int column = 0; column < 2; ++column) {
+                    item->setForeground(column, QBrush(Qt::red));
+                    item->setToolTip(column, row.warning);
+                }
+            }
+            m_tree->addTopLevelItem(item);
+        }
         m_frNum = client->FrNumber;
         m_connected->setText(m_frNum);
         // The order follows the fields of TFiscalTotals: registrar's 1 and 2, then database's 1
